The ferry test says that a bad message changes nothing, but it cannot tell whether that is true. If one of the bad messages wrongly left the fill tool chosen, the picture would still end up black at both tested points and the test would pass. The test should fail when the pencil is no longer the tool after the bad messages, while still proving that the good message switches to the fill.

The test sends three bad queries: one with the argument `maybe`, one with no argument, and one naming `noSuchSlot()`. It then clicks at (50, 50) with the comment that this is still the pencil. After the good query with `true` it clicks at (240, 160) and expects black at (400, 300) and (0, 0). Nothing checks what the click at (50, 50) did, so the claim about the bad messages rests on the comment alone.

The cause is that the final fill hides the evidence. Suppose the `maybe` query wrongly chose the fill tool. The click at (50, 50) would turn the white picture black, the later click would fill black with black, and both checks would pass. With the correct behaviour the first click leaves at most one dot, the second click fills the rest, and the same two points are black. The two outcomes look identical to the test. It would even pass if the good query did nothing at all, as long as a bad one had already switched the tool.

The first click therefore has to leave something that a later fill cannot erase. A closed pencil line does this. I draw the square from (100, 100) to (200, 200) after the bad messages and keep the fill click at (240, 160), which lies outside it. If the pencil is still the tool, the fill blackens the surroundings and stops at the line, so (150, 150) stays white. If a bad message had chosen the fill, the stroke would blacken the whole white picture, and (150, 150) would be black. If the good message failed to switch, (400, 300) and (0, 0) would stay white, so those two checks still do their work.

One alternative is to save halfway with Control+S and read the picture before the good message. That adds a second read of the file whose timing depends on when the editor has finished writing, and a read that came too early would find the white picture and pass wrongly. Another is to fill inside the square and expect white outside, but that would contradict the existing expectations of black at (400, 300) and (0, 0). Filling from the outside keeps both of them and needs only the one save at the end.

The same stroke already serves the first test, where a fill started at (150, 150) stays inside it, so the line is known to be closed. Its path has a subtle point: a stroke begins at its first move, so the path must run past its starting corner to close. I do not want that detail written out twice, so I move the path into a small helper that takes the corner and the side. Since `onPicture` only adds a fixed offset, the corner `onPicture(100, 100)` with side 100 gives the same six window points as before, ending at `onPicture(150, 100)`.

The new expectations are white at (150, 150), and black at (150, 100) for the line itself. The inner point is 50 pixels from every side, so the width of the pencil line should not matter. One limit remains: the three bad queries are still sent together before the stroke, so a failure shows that the tool changed but not which query changed it.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// The path of a free-hand square with its top left corner at `corner`, closed by going on past
+// that corner (a stroke begins at its first move).
+QList<QPoint> closedSquare(QPoint corner, int side) {
+    return {corner,
+            corner + QPoint(side, 0),
+            corner + QPoint(side, side),
+            corner + QPoint(0, side),
+            corner,
+            corner + QPoint(side / 2, 0)};
+}
+
 TEST_F(EditorOnX, PenDrawsAClosedLineAndFillsInside) {
     start();
-    // The pencil is the tool at start: a free-hand square, closed by going on past its corner
-    // (a stroke begins at its first move).
-    drag({onPicture(100, 100), onPicture(200, 100), onPicture(200, 200), onPicture(100, 200),
-          onPicture(100, 100), onPicture(150, 100)});
+    // The pencil is the tool at start.
+    drag(closedSquare(onPicture(100, 100), 100));
     // The fill mode switch is the second of the six buttons at the right of the title band.
     click(modeSwitch(1));
     click(onPicture(150, 150).x(), onPicture(150, 150).y());
@@ -42,11 +51,17 @@
     ferry(QStringLiteral("px&fViewPickerToolTwo(bool)&maybe"));
     ferry(QStringLiteral("px&fViewPickerToolTwo(bool)"));
     ferry(QStringLiteral("px&noSuchSlot()"));
-    click(onPicture(50, 50).x(), onPicture(50, 50).y()); // still the pencil: one dot at most
+    // Still the pencil: it draws a closed line. The fill tool would blacken the whole picture
+    // here, the inside of the square too.
+    drag(closedSquare(onPicture(100, 100), 100));
     ferry(QStringLiteral("px&fViewPickerToolTwo(bool)&true"));
-    click(onPicture(240, 160).x(), onPicture(240, 160).y()); // now the fill
+    // Now the fill: from outside the square, so that the line keeps it out.
+    click(onPicture(240, 160).x(), onPicture(240, 160).y());
     const QImage saved = saveAndQuit();
     ASSERT_EQ(saved.size(), QSize(480, 320));
+    EXPECT_EQ(saved.pixel(150, 100), Black); // the pencil's line
+    EXPECT_EQ(saved.pixel(150, 150), White); // inside it: the bad messages chose no fill
+    // Outside it: the good message chose the fill.
     EXPECT_EQ(saved.pixel(400, 300), Black);
     EXPECT_EQ(saved.pixel(0, 0), Black);
 }
